The tests encode real pictures to show that quality and speed change what x264 writes, but they stop there. Every encode asks for a key frame every 60 frames from a clip of 30, so an interval that never reached the encoder would go unnoticed. The AAC side is only tested for a factory that does not exist, so a bit rate that got lost would go unnoticed too. Please cover both on real encoder output: x264 must follow the key frame interval, and each AAC encoder this system has must follow its bit rate. A system without an AAC encoder should not fail.

The settings of an MP4 recording reach an encoder as GObject properties, and a property set under the wrong name produces only a warning while the encoder keeps its default. The tests guard against that for quality and speed by encoding moving colour bars and comparing sizes. Two other settings go through the same mechanism without such a guard: the key frame interval of the H.264 encoder and the bit rate of the AAC encoder.

The key frame gap follows from the numbers. `EncodedBytes` takes 30 frames from `videotestsrc`, and all four measured encodes pass 60 as the interval. An interval of 60 never comes due in a 30-frame clip. Whether `MakeH264Encoder` passes the value on or drops it, the first frame is probably the sole key frame, and the sizes come out the same. Even if the interval varied, the helper adds up nothing but `gst_buffer_get_size`, so there is no number to check it with.

The AAC gap is simpler. The last check of the x264 test asks `MakeAacEncoder` for "no-such-encoder" at 128000 and expects nothing back. That pins the failure path, but these lines never run a working AAC encoder. `MakeAacEncoder` is documented to give an encoder at the asked bit/s, and that promise deserves a check against an encoder that exists.

The pipeline code in `EncodedBytes` is nearly what both new checks need, but it is tied to one source and one caps string. Copying it for audio would duplicate the bus wait, the teardown and the handoff counting. I therefore make the common part a function `Encode`, which takes the source, the format, the converter and the encoder, and I put two short functions on top of it: `EncodeBars` for the picture and `EncodeNoise` for the sound.

The result also has to carry more than a size. `Encoded` holds the byte total and the number of key frames, where a key frame is a buffer without `GST_BUFFER_FLAG_DELTA_UNIT`. That flag is how GStreamer encoders mark a frame that depends on others, so I need no H.264 parser and no look at the bytes. For AAC the count has no use, and the audio test ignores it.

The present handoff callback writes to a function-level `static gsize total`, which is reset at the start of each call. With a struct I pass its address as the user data of the signal instead, so each run has its own result. The callback runs on the streaming thread, but the pipeline is set to `GST_STATE_NULL` before the function returns, so nothing is still writing when the value is handed back.

The converter is there for the audio encoders. As far as I know, `avenc_aac` takes planar float samples while `voaacenc` takes interleaved 16-bit ones, so one fixed sample format cannot suit both. `audioconvert` after the caps filter settles that by negotiation. For the picture I use `videoconvert` in the same position. x264 accepts the I420 that the caps ask for, so it should pass the frames through untouched, and the size comparisons keep their meaning.

For the interval I compare two encodes that differ only in that argument. With 10, the 30 frames need a key frame at frames 0, 10 and 20, so the count must be at least 3. With 60, one key frame is enough for the whole clip. If the setting were lost, both encodes would use the same default and the counts would be equal, so I also expect the first count to be greater than the second. I do not demand exactly 3 and 1, because x264 may add a key frame where it sees a scene change, and that would not be a fault.

Under the present lines an interval argument of 10 could not be told from 60 except by a change in size, and no check looks for one. Under the new lines the same two calls give a `keyFrames` value of 3 or more against probably 1, and a dropped interval would give two equal numbers and fail.

For the bit rate I check two things per encoder. First I make the encoder at 96000 and read its `bitrate` property back. The property is probably a plain integer on some of these encoders and a 64-bit one on `avenc_aac`, so a `g_object_get` into a fixed C type could write the wrong width. Reading through a `GValue` of type `G_TYPE_INT64` lets GObject convert either one. Then I encode noise at 64000 and at 192000 and expect more bytes from the higher rate. Noise is a good input here because it is hard to compress; a pure tone might fit well under both rates. About two seconds of it would be roughly 17 kB against 51 kB at the nominal rates. The noise is random, and an encoder may not hit its rate exactly, so I ask just for more bytes and leave the exact value to the property check.

Which AAC encoders exist depends on the machine, and the FDK one is often absent because Debian does not ship it. The test goes through `fdkaacenc`, `avenc_aac` and `voaacenc` and passes over the ones that `MakeAacEncoder` cannot make. Testing just the preferred one would leave the others unchecked on a system that has several. If none can be made, the test is skipped with a message, since nothing is wrong with the program then. For x264 I keep the stricter rule that the existing message about the missing plug-in package already sets, and a missing `x264enc` fails the new interval test too.

The existing comparisons stay as they are in substance: quality 15 must still give more than three times the bytes of quality 40, and preset 0 more than preset 2. They now read the `bytes` member of the result. The opening comment of the file speaks of the quality settings and one encoder, so I widen it to the interval and the bit rate as well.

@@ -1,5 +1,5 @@
 // Which encoders the MP4 format takes from what a system has, and what the
-// quality settings do to a real encoder's output.
+// quality, key frame and bit rate settings do to the output of real encoders.
 #include "media/h264encoders.h"
 
 #include <gtest/gtest.h>
@@ -60,24 +60,33 @@
 
 namespace {
 
-// Bytes of 30 frames of colour bars moving across 320x240 from `encoder`.
-gsize EncodedBytes(ElementRef encoder) {
+// What an encoder wrote; a key frame is a buffer that needs no other.
+struct Encoded {
+  gsize bytes = 0;
+  int keyFrames = 0;
+};
+
+// Runs all that `src` gives in `format` through `encoder`, with `converter`
+// between them for an encoder that takes another sample or pixel layout.
+Encoded Encode(GstElement *src, const char *format, const char *converter, const ElementRef &encoder) {
+  Encoded out;
   GstElement *pipeline = gst_pipeline_new(nullptr);
-  GstElement *src = gst_element_factory_make("videotestsrc", nullptr);
   GstElement *caps = gst_element_factory_make("capsfilter", nullptr);
+  GstElement *convert = gst_element_factory_make(converter, nullptr);
   GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-  g_object_set(src, "num-buffers", 30, "horizontal-speed", 7, nullptr);
-  GstCaps *c = gst_caps_from_string("video/x-raw,format=I420,width=320,height=240,framerate=30/1");
+  GstCaps *c = gst_caps_from_string(format);
   g_object_set(caps, "caps", c, nullptr);
   gst_caps_unref(c);
   g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-  static gsize total;
-  total = 0;
   g_signal_connect(sink, "handoff",
-                   G_CALLBACK(+[](GstElement *, GstBuffer *b, GstPad *, gpointer) { total += gst_buffer_get_size(b); }),
-                   nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), src, caps, encoder.get(), sink, nullptr);
-  EXPECT_TRUE(gst_element_link_many(src, caps, encoder.get(), sink, nullptr));
+                   G_CALLBACK(+[](GstElement *, GstBuffer *b, GstPad *, gpointer data) {
+                     auto *e = static_cast<Encoded *>(data);
+                     e->bytes += gst_buffer_get_size(b);
+                     if (!GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT)) ++e->keyFrames;
+                   }),
+                   &out);
+  gst_bin_add_many(GST_BIN(pipeline), src, caps, convert, encoder.get(), sink, nullptr);
+  EXPECT_TRUE(gst_element_link_many(src, caps, convert, encoder.get(), sink, nullptr));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus *bus = gst_element_get_bus(pipeline);
   GstMessage *m = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -86,7 +95,22 @@
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return total;
+  return out;
+}
+
+// 30 frames of colour bars moving across 320x240.
+Encoded EncodeBars(const ElementRef &encoder) {
+  GstElement *src = gst_element_factory_make("videotestsrc", nullptr);
+  g_object_set(src, "num-buffers", 30, "horizontal-speed", 7, nullptr);
+  return Encode(src, "video/x-raw,format=I420,width=320,height=240,framerate=30/1", "videoconvert", encoder);
+}
+
+// About two seconds of stereo noise, which no encoder gets small for free.
+Encoded EncodeNoise(const ElementRef &encoder) {
+  GstElement *src = gst_element_factory_make("audiotestsrc", nullptr);
+  g_object_set(src, "num-buffers", 100, "samplesperbuffer", 1024, nullptr);
+  gst_util_set_object_arg(G_OBJECT(src), "wave", "white-noise");
+  return Encode(src, "audio/x-raw,rate=48000,channels=2", "audioconvert", encoder);
 }
 
 }  // namespace
@@ -101,13 +125,44 @@
   g_object_get(probe.get(), "pass", &pass, "quantizer", &quantizer, nullptr);
   EXPECT_EQ(pass, 5) << "constant quality";
   EXPECT_EQ(quantizer, 23u);
-  const gsize fine = EncodedBytes(MakeH264Encoder("x264enc", 15, 2, 60));
-  const gsize coarse = EncodedBytes(MakeH264Encoder("x264enc", 40, 2, 60));
+  const gsize fine = EncodeBars(MakeH264Encoder("x264enc", 15, 2, 60)).bytes;
+  const gsize coarse = EncodeBars(MakeH264Encoder("x264enc", 40, 2, 60)).bytes;
   EXPECT_GT(fine, coarse * 3) << fine << " against " << coarse;
   // The fastest preset gives up compression for speed.
-  const gsize fastest = EncodedBytes(MakeH264Encoder("x264enc", 23, 0, 60));
-  const gsize fast = EncodedBytes(MakeH264Encoder("x264enc", 23, 2, 60));
+  const gsize fastest = EncodeBars(MakeH264Encoder("x264enc", 23, 0, 60)).bytes;
+  const gsize fast = EncodeBars(MakeH264Encoder("x264enc", 23, 2, 60)).bytes;
   EXPECT_GT(fastest, fast) << fastest << " against " << fast;
   EXPECT_FALSE(MakeH264Encoder("", 23, 2, 60));
   EXPECT_FALSE(MakeAacEncoder("no-such-encoder", 128000));
 }
+
+// 30 frames need three key frames at an interval of 10. x264 may add one at a
+// scene change, so the counts are bounds.
+TEST(Mp4Encoders, TheKeyFrameIntervalReachesX264) {
+  ASSERT_TRUE(MakeH264Encoder("x264enc", 23, 2, 10)) << "x264enc (gstreamer1.0-plugins-ugly) is missing";
+  const int often = EncodeBars(MakeH264Encoder("x264enc", 23, 2, 10)).keyFrames;
+  const int seldom = EncodeBars(MakeH264Encoder("x264enc", 23, 2, 60)).keyFrames;
+  EXPECT_GE(often, 3);
+  EXPECT_GE(seldom, 1);
+  EXPECT_GT(often, seldom);
+}
+
+// Checked on each of the AAC encoders that this system has.
+TEST(Mp4Encoders, TheBitrateReachesTheAacEncoders) {
+  int made = 0;
+  for (const QString &factory : {QString("fdkaacenc"), QString("avenc_aac"), QString("voaacenc")}) {
+    const ElementRef probe = MakeAacEncoder(factory, 96000);
+    if (!probe) continue;
+    ++made;
+    // The width of the property differs between encoders; GValue converts it.
+    GValue bitrate = G_VALUE_INIT;
+    g_value_init(&bitrate, G_TYPE_INT64);
+    g_object_get_property(G_OBJECT(probe.get()), "bitrate", &bitrate);
+    EXPECT_EQ(g_value_get_int64(&bitrate), 96000) << factory.toStdString();
+    g_value_unset(&bitrate);
+    const gsize low = EncodeNoise(MakeAacEncoder(factory, 64000)).bytes;
+    const gsize high = EncodeNoise(MakeAacEncoder(factory, 192000)).bytes;
+    EXPECT_GT(high, low) << factory.toStdString();
+  }
+  if (made == 0) GTEST_SKIP() << "no AAC encoder on this system";
+}
